The test that writes a full pipeline and reads it back promises more than it checks. It reads the input edge but not the output edge. It sets a buffer index equal to the schema default and does not read it back, and it compares the binary's size but not its bytes. A mix-up in any of these would go unnoticed. Please make the test read them back with values that a default cannot imitate. Also pin down that an executable written with an empty variants vector reads differently from one written without the vector, since readers meet both.

The full-pipeline test is meant to show that what goes into a pipeline file comes out again. Its edge checks take `variant_def->inputs()->Get(0)` and compare the name, the stride axis, the graph node name, the graph IO index, the short attribute text and the quantization text. `outputs()` gets no such look there, although the state edges name both `state_in` and `state_out`. If the output edges were lost or mixed up with the input edges, these checks would still pass.

The buffer ref has a subtler weakness. It is written as `BufferRefSpec{0, 7}`, and the comment above it admits that only the tensor index is read back. Adding a check for buffer index 0 would not be enough, because 0 is also what an unset buffer index reads as. A reader that ignores the stored field and returns the default would give 0 and pass.

To make the buffer index meaningful I need a ref with a nonzero index, and for that index to name something real I need a second buffer. The writer does not check indices, so a ref to buffer 1 with only one buffer present would probably still be written. That would turn the sample of a good pipeline into a broken one, though, so I prefer to add a second buffer holding the bytes 4 and 5.

With that in place the refs become {0, 7} and {1, 3}. I keep the first pair as it is, so the existing expectation of tensor index 7 stays, and the second pair does the new work. The four numbers are all different, so swapping the two fields or the two refs changes at least one compared value. Suppose a reader always returns 0 for the buffer index. Under the present lines the test passes, since only the 7 is compared. Under the new lines `Get(1)->buffer_index()` gives 0 where 1 is expected, and the test fails.

The second buffer changes one existing expectation: the `SizeIs(1)` on the executable's buffers has to become `SizeIs(2)`. This is as strict as before, because it still states the exact count for the pipeline being written. The bytes 1, 2, 3 of the first buffer are still compared, and the second buffer is compared with 4, 5. A reader that returns the first buffer for every position would therefore fail.

For the output edge I could copy the six edge expectations and change the name. That leaves two blocks that must be kept in step by hand, and a later change to the sample edge could easily reach only one of them. Instead I put the expectations in a small function, `ExpectStateEdge`, which takes the edge and the expected name and is called once for the input and once for the output. The literal values stay in the function, so the input edge is checked exactly as it is today.

Another option is to pass the edge's spec to that function and compare each field with the spec's member. I decide against it because the attribute is compared through texts such as "uint8 [4,16]" and "zero=128, scale=0.25", which the spec does not hold. The function would have to build those texts itself, and a mistake in that code could hide a mistake in the reader. Fixed literals are easier to trust in a test.

Sharing the function has one cost: a failure inside it reports the function's line, not the call that led there. `SCOPED_TRACE(name)` solves this by adding `state_in` or `state_out` to each failure message. I also assert that each edge vector holds exactly one element before taking it. A duplicated edge is then caught, and `Get(0)` is not called on an empty vector.

The binary check has a similar hole. The comment says that the five bytes are those of "model", yet only the size is compared with 5u. Five zero bytes would pass today. Comparing the vector with the five characters makes the comment true as a check, and five zero bytes then fail on the first element. I keep the size check, since it gives the clearest message when the length is wrong.

The larger file also moves things around, so I have to consider the alignment check `(data - start) % 4`. It measures an offset from the start of the written bytes, not an absolute address. In a flatbuffer the elements of a byte vector directly follow its 32-bit length, which is itself aligned to 4 bytes. An extra buffer and an extra ref can move the binary's data, but they cannot take it off a 4-byte boundary.

The empty variants vector needs a test of its own, because a full pipeline has variants. The neighbouring test already shows that missing `executables` read as null, but nothing next to it shows a vector that is present and empty. The writer normally leaves empty vectors out and has `write_empty_variants` for this purpose. I write two executables without variants into one file, the first with that member set and the second without it. The first must give a non-null vector of size 0, and the second must give null.

Having both in one file keeps the contrast in one place and also shows that the setting of one executable does not leak into the other. The distinction matters to readers: code that tests only for null would go on to take element 0 of an empty vector, and code that asks only for the size would dereference null. The null assertion comes before the size check, so a regression gives a plain failure instead of a crash. All of this stays within the tests, and the new expectations rest on what the writer documents and on how flatbuffers represent vectors.

@@ -30,6 +30,19 @@
       PipelineFile::FromString("QIPE", quillmere_testing::WritePipeline(spec));
   EXPECT_TRUE(file.ok()) << file.status();
   return file.ok() ? *std::move(file) : nullptr;
+}
+
+// Checks a state edge of EveryFieldReadsBackAsWritten. The input and output edges there are written
+// with the same fields except the name, so one set of expectations serves both.
+void ExpectStateEdge(const ExecutableEdgeDef* edge, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(edge->name()->str(), name);
+  EXPECT_EQ(edge->dispatch_stride_axis(), 0);
+  EXPECT_EQ(edge->graph_node_name()->str(), "serving_state");
+  EXPECT_EQ(edge->graph_io_index(), 2);
+  // The short form is the type name followed by the dimensions in brackets.
+  EXPECT_EQ(TensorAttr(edge->attr()).DebugStringShort(), "uint8 [4,16]");
+  EXPECT_EQ(TensorAttr(edge->attr()).quantization.DebugString(), "zero=128, scale=0.25");
 }
 
 TEST(PipelineTest, AbsentFieldsReadAsTheirDefaults) {
@@ -89,7 +102,8 @@
   executable.target = quillmere_testing::TargetSpec{std::string("tflite"), std::string("cpu"),
                                                     uint8_t{1}};
   // The explicit length of 3 keeps the three bytes exact; the check further down expects 1, 2, 3.
-  executable.buffers = {std::string("\x01\x02\x03", 3)};
+  // The second buffer gives a buffer ref something to name with an index other than the default 0.
+  executable.buffers = {std::string("\x01\x02\x03", 3), std::string("\x04\x05", 2)};
   quillmere_testing::VariantSpec& variant = executable.variants.emplace_back();
   variant.dispatch_stride = 4;
   quillmere_testing::EdgeSpec state_in{"state_in", 3, {4, 16}};
@@ -107,8 +121,10 @@
   variant.state_edges = {{"state_in", "state_out"}};
   variant.binary = quillmere_testing::BinarySpec{std::string("tflite_flatbuffer"),
                                                  std::string("model")};
-  // Sets buffer index 0 and tensor index 7; only the tensor index is read back below.
-  variant.buffer_refs = {quillmere_testing::BufferRefSpec{0, 7}};
+  // Each ref is a buffer index and a tensor index. The four values differ, so swapped fields or
+  // swapped refs show up below.
+  variant.buffer_refs = {quillmere_testing::BufferRefSpec{0, 7},
+                         quillmere_testing::BufferRefSpec{1, 3}};
   const std::string bytes = quillmere_testing::WritePipeline(spec);
   const auto* start = reinterpret_cast<const uint8_t*>(bytes.data());
   absl::StatusOr<PipelineFile::FilePtr> loaded =
@@ -120,29 +136,32 @@
   const ExecutableDef* executable_def = file->root()->executables()->Get(0);
   EXPECT_EQ(executable_def->name()->str(), "decoder_step_fixed");
   EXPECT_EQ(Target::FromDef(executable_def->target())->ToString(), "tflite:cpu:fixed");
-  ASSERT_THAT(*executable_def->buffers(), SizeIs(1));
+  ASSERT_THAT(*executable_def->buffers(), SizeIs(2));
   EXPECT_THAT(*executable_def->buffers()->Get(0)->data(), ElementsAre(1, 2, 3));
+  EXPECT_THAT(*executable_def->buffers()->Get(1)->data(), ElementsAre(4, 5));
   const ExecutableVariantDef* variant_def = executable_def->variants()->Get(0);
   EXPECT_EQ(variant_def->dispatch_stride(), 4);
-  const ExecutableEdgeDef* edge = variant_def->inputs()->Get(0);
-  EXPECT_EQ(edge->name()->str(), "state_in");
-  EXPECT_EQ(edge->dispatch_stride_axis(), 0);
-  EXPECT_EQ(edge->graph_node_name()->str(), "serving_state");
-  EXPECT_EQ(edge->graph_io_index(), 2);
-  // The short form is the type name followed by the dimensions in brackets.
-  EXPECT_EQ(TensorAttr(edge->attr()).DebugStringShort(), "uint8 [4,16]");
-  EXPECT_EQ(TensorAttr(edge->attr()).quantization.DebugString(), "zero=128, scale=0.25");
+  ASSERT_THAT(*variant_def->inputs(), SizeIs(1));
+  ExpectStateEdge(variant_def->inputs()->Get(0), "state_in");
+  ASSERT_THAT(*variant_def->outputs(), SizeIs(1));
+  ExpectStateEdge(variant_def->outputs()->Get(0), "state_out");
   EXPECT_EQ(variant_def->state_edges()->Get(0)->input()->str(), "state_in");
   EXPECT_EQ(variant_def->state_edges()->Get(0)->output()->str(), "state_out");
   EXPECT_EQ(variant_def->binary()->format()->str(), "tflite_flatbuffer");
   // The five bytes are those of "model".
   EXPECT_EQ(variant_def->binary()->data()->size(), 5u);
+  EXPECT_THAT(*variant_def->binary()->data(), ElementsAre('m', 'o', 'd', 'e', 'l'));
   // Byte vectors are used in place; their data starts at a 4-byte boundary of the buffer.
   const auto* data = variant_def->binary()->data()->data();
   // The offset is taken from the start of the written bytes, so this checks alignment within the
   // file, not the absolute address.
   EXPECT_EQ((data - start) % 4, 0);
+  ASSERT_THAT(*variant_def->buffer_refs(), SizeIs(2));
+  EXPECT_EQ(variant_def->buffer_refs()->Get(0)->buffer_index(), 0);
   EXPECT_EQ(variant_def->buffer_refs()->Get(0)->tensor_index(), 7);
+  // A buffer index of 1 cannot come from the schema default, which is 0.
+  EXPECT_EQ(variant_def->buffer_refs()->Get(1)->buffer_index(), 1);
+  EXPECT_EQ(variant_def->buffer_refs()->Get(1)->tensor_index(), 3);
 }
 
 TEST(PipelineTest, PipelineWithoutExecutablesVerifies) {
@@ -151,6 +170,24 @@
   PipelineFile::FilePtr file = Load({});
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->root()->executables(), nullptr);
+}
+
+TEST(PipelineTest, EmptyVariantsReadApartFromAbsentOnes) {
+  quillmere_testing::PipelineSpec spec;
+  // Neither executable has a variant: the first is written with an empty variants vector, the
+  // second without the vector.
+  spec.executables.emplace_back().write_empty_variants = true;
+  spec.executables.emplace_back();
+  PipelineFile::FilePtr file = Load(spec);
+  ASSERT_NE(file, nullptr);
+  const auto* executables = file->root()->executables();
+  ASSERT_NE(executables, nullptr);
+  ASSERT_THAT(*executables, SizeIs(2));
+  // The empty vector is present and has size 0; the absent one reads as null. A reader has to
+  // handle both.
+  ASSERT_NE(executables->Get(0)->variants(), nullptr);
+  EXPECT_THAT(*executables->Get(0)->variants(), SizeIs(0));
+  EXPECT_EQ(executables->Get(1)->variants(), nullptr);
 }
 
 TEST(PipelineTest, EdgeWithoutAttributeReadsAsAnEmptyAttribute) {
